With UseDebugLevel on, a level that has no file in the design folder cannot be loaded, even when the release folder has it. Designers should be able to keep just the levels they are working on there, with the other levels playing from their release files.

Today loadLevel picks one folder from UseDebugLevel: kDesignFolder when it is on, kReleaseFolder when it is off. It then asks AssetLoaderUtils::GetText for the file in that folder. An empty result goes straight to the error line and the return, and the other folder is not tried. The design folder therefore has to hold a copy of every level that someone may reach in a debug build, and those copies can drift away from the release files.

I want the design folder to act as an overlay: it is asked first, and the release folder is asked when the design text comes back empty. The choice of folder and the read now belong together, so I move both into a small file-local helper and leave loadLevel with a single call. Copying the release files into the design folder would also work, but it keeps the duplication that causes the trouble. I fall back on empty text, not on a design that fails to parse. A broken design file is what its author needs to hear about, and playing the release version instead would hide the mistake.

Take level 2 with the file name LevelItem_12, present in the release folder and absent from the design folder. With UseDebugLevel on, the present code gets an empty text, logs the error and returns. The new code gets the empty design text, logs a warning that names level 2 and LevelItem_12, and passes the release text on to the parser. If both folders have the file, the design text still wins. With UseDebugLevel off, the release folder is still the one folder read.

A level without a table row has an empty file name, so it must still skip both reads and end in the existing error. GetText reports a cache failure with its own error line, so a fallback probably leaves that line in the log as well, next to the warning. A test should pin down the fallback, the priority of the design file, and the error when neither folder has the level.

@@ -19,6 +19,22 @@
 #include "level/ILevelGoal.h"
 #include "level/ISessionAssistant.h"
 #include "tables/Table.h"
+
+namespace {
+
+// The text of a level file, empty when there is none. With UseDebugLevel the design folder is asked
+// first and the release folder stands in for a file that is missing or empty there, so the design
+// folder needs only the levels being worked on. A design file that does not parse is not replaced.
+std::string ReadLevelText(std::int32_t levelNumber, const std::string& fileName) {
+    if (GameConfig::Inst()->UseDebugLevel) {
+        std::string text = AssetLoaderUtils::GetText(LevelsManager::kDesignFolder, fileName);
+        if (!text.empty()) return text;
+        DebugUtil::LogWarning("Level {0}: no design file {1}, trying the release file", levelNumber, fileName);
+    }
+    return AssetLoaderUtils::GetText(LevelsManager::kReleaseFolder, fileName);
+}
+
+}  // namespace
 
 std::shared_ptr<LevelDesign> LevelsManager::currLevelDesign() {
     // The result can still be null, when nothing is current and the player's level does not load.
@@ -43,8 +59,7 @@
     }
     // A level without a row has no file: it ends like a missing one.
     const std::string fileName = FileName(levelNumber);
-    const std::string& folder = GameConfig::Inst()->UseDebugLevel ? kDesignFolder : kReleaseFolder;
-    const std::string text = fileName.empty() ? std::string{} : AssetLoaderUtils::GetText(folder, fileName);
+    const std::string text = fileName.empty() ? std::string{} : ReadLevelText(levelNumber, fileName);
     if (text.empty()) {
         DebugUtil::LogError("未找到关卡文件，{0}:{1}", levelNumber, fileName);
         return;
